In the record tests, the only time a field table is handed to the reader explicitly, it is the table `Ref` already uses by default. That check would still pass if the reader ignored its argument, so reading one type in more than one way is effectively untested. Please cover `Ref` through a second table with its own struct name, an optional `emb` and a plain list of numbers in place of packed text, for both reading and writing. Existing checks and the default form of `Ref` should stay as they are.

The present check calls `from_text` with `Ref::json_record()` on `{"stem":"s","emb":[]} ` and looks at `stem`. The JSON module also reads a `Ref` through `json_record()` when no table is given, so the explicit argument carries no information of its own. If the overload dropped the argument and fell back on the type's table, this check would give the same answer. The overload exists for a type that is read more than one way, and that is exactly the case the check does not exercise.

To make the argument matter, I need a table that disagrees with the default one in ways the output shows. I give `Ref` a second static function, `plain_record`, with three differences. The struct name is `PlainRef`, which appears in error texts. The field `emb` is optional. Its value goes through the ordinary vector codec, so it is a list of numbers in both directions and packed text is refused.

I considered a separate struct with its own default table, but that would only repeat what the tests already do with `from_text<T>`. The point is one type with two tables, so the second table belongs beside the first in `Ref`. I also leave the existing explicit check in place, because it covers white space after the value. Only its comment changes, to say that this table is the default one and that a different table is tested below. The comment above `Ref` needs a similar correction, since "both fields are required" then holds only for the type's own table.

Writing needs slightly different handling from reading. `to_text` takes no table, so the new helper `plain_outcome` builds a `json::Writer` over a string and calls `json::write_record` with `Ref::plain_record()`. Otherwise it follows `read_outcome`: it returns the error text when reading fails and the rewritten record when it succeeds. A defaulted field therefore becomes visible in the output, and one string comparison per case covers both directions.

The clearest example is `{"stem":"s"}`. Through the type's own table it fails with "missing field `emb` at line 1 column 12", because the closing brace is the twelfth byte. Through the second table it succeeds and is written as `{"stem":"s","emb":[]}`. I assert both results, so the test shows that the two tables coexist and that adding the second one does not loosen the first.

Packed text shows the difference in the other direction. For `{"stem":"s","emb":"AAAAAA=="}` the second table must answer that it found a string and expected a sequence, at column 28, where the string's closing quote stands. Conversely, when `[1,2.5,-3]` is read through the second table, `to_text` on the resulting struct still gives `"AACAPwAAIEAAAEDA"`, because that call uses the default table. The struct itself does not remember which table filled it, and this assertion pins that down.

The array form has an edge case worth keeping. `read_record` counts the fields that are not write-only, so an optional field still needs its element there. `["s"]` therefore fails with "invalid length 1, expected struct PlainRef with 2 elements at line 1 column 5", although the object with only `stem` is complete. `["s",[1,2.5]]` succeeds and comes back as an object with `[1.0,2.5]`. The number `7` fails with the `PlainRef` name at column 1, which confirms that the name in the message comes from the table that was passed and not from the type.

The overload that takes a table also makes its own call to `finish`, separate from the one in the default overload, so I include `{"stem":"s"} x` and expect trailing characters at column 14. None of this needs a new include: `Writer`, `write_record` and the field helpers all come with the JSON header that the test already uses. The exact columns rest on the reader consuming a wrong scalar before it reports the error, which its interface states for `invalid_type`; `begin_array` probably takes the same path for a string.

@@ -50,7 +50,7 @@
     w.string(text);
 }
 
-// Both fields are required, so a `ref` that is present must have its `emb`, even though `ref`
+// In the type's own table both fields are required, so a `ref` that is present must have its `emb`, even though `ref`
 // itself may be left out of a `Shot`.
 struct Ref {
     std::string stem;
@@ -62,6 +62,16 @@
             json::field_with<&Ref::emb, read_packed, write_packed>("emb"),
         };
         static constexpr json::Record<Ref> record{"Ref", fields};
+        return record;
+    }
+    // A second way to read and write the same struct, used only where it is handed over explicitly:
+    // `emb` may be missing and is always a list of numbers, never base64 text.
+    static const json::Record<Ref>& plain_record() {
+        static constexpr json::Field<Ref> fields[] = {
+            json::field<&Ref::stem>("stem"),
+            json::field<&Ref::emb>("emb", json::Need::optional),
+        };
+        static constexpr json::Record<Ref> record{"PlainRef", fields};
         return record;
     }
     bool operator==(const Ref&) const = default;
@@ -108,6 +118,16 @@
 std::string read_outcome(const std::string& text) {
     auto s = json::from_text<Shot>(text);
     return s ? json::to_text(*s) : s.error();
+}
+
+// The same for a `Ref` that is both read and written through its second table.
+std::string plain_outcome(const std::string& text) {
+    auto ref = json::from_text(text, Ref::plain_record());
+    if (!ref) return ref.error();
+    std::string out;
+    json::Writer w(out);
+    json::write_record(w, Ref::plain_record(), *ref);
+    return out;
 }
 
 // A wrong scalar is reported at its last byte: the string in `"score":"x"` ends at column 23. A
@@ -276,7 +296,7 @@
         EXPECT_EQ(s.error(), c.want);
     }
     // The record table can also be handed over explicitly, and white space after the value is
-    // accepted.
+    // accepted. This is the table `Ref` uses by default; a different one is tested below.
     auto as_ref = json::from_text(R"({"stem":"s","emb":[]} )", Ref::json_record());
     ASSERT_TRUE(as_ref);
     EXPECT_EQ(as_ref->stem, "s");
@@ -285,6 +305,32 @@
     // 4294967295 is the largest u32, so the range check must include its upper limit.
     EXPECT_EQ(ok->back(), 4294967295u);
     EXPECT_EQ(json::from_value<uint32_t>(json::Value(-1)).error(), "invalid value: integer `-1`, expected u32");
+}
+
+// The table handed over decides the struct name, the required fields and the form of `emb`. In the
+// array form an optional field still needs its element, so `["s"]` is too short although
+// `{"stem":"s"}` is complete.
+TEST(JsonRecord, ReadsAndWritesThroughASecondTable) {
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {R"({"stem":"s"})", R"({"stem":"s","emb":[]})"},
+        {R"(["s",[1,2.5]])", R"({"stem":"s","emb":[1.0,2.5]})"},
+        {R"({"stem":"s","emb":"AAAAAA=="})",
+         "invalid type: string \"AAAAAA==\", expected a sequence at line 1 column 28"},
+        {R"(["s"])", "invalid length 1, expected struct PlainRef with 2 elements at line 1 column 5"},
+        {"7", "invalid type: integer `7`, expected struct PlainRef at line 1 column 1"},
+        {R"({"stem":"s"} x)", "trailing characters at line 1 column 14"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plain_outcome(c.text), c.want) << c.text;
+
+    // The type's own table is unaffected: it still writes base64 and still requires `emb`.
+    auto ref = json::from_text(R"({"stem":"x","emb":[1,2.5,-3]})", Ref::plain_record());
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(json::to_text(*ref), R"({"stem":"x","emb":"AACAPwAAIEAAAEDA"})");
+    EXPECT_EQ(json::from_text<Ref>(R"({"stem":"s"})").error(), "missing field `emb` at line 1 column 12");
 }
 
 // 16777217 lies halfway between two floats and goes to the even one, 16777216. `1e39` is too large
